Several BMP reader tests accept a picture on its status alone. For the accepted header variants, the moved data offset and the largest allowed shapes, a reader that returned a wrong size or wrong pixels would still pass. The large sparse files also read as zeros, which fresh memory often holds anyway.

Those accepted pictures should be checked for width, height and all their bytes. Small shapes also need coverage across row lengths of every remainder modulo 4: the exact file, extra bytes at the end, one byte missing, and rows padded to 4 bytes. The reader itself stays as it is.

The tests for accepted files mostly ask one question: did ReadBmp return kOk? In the header table, an accepted row compares the status, frees the pixels and moves on. The data offset loop and the loop over the largest shapes do the same. The status says that the headers were acceptable, but it says nothing about what ended up in BmpPicture.

That matters because the reader's real product is the picture. BmpReader.h promises width x height pixels in blue, green, red order with the bottom row first, and ReadBmp hands the caller a block to use on that promise. A reader that swapped width and height for the "width 1" row, or that copied from the wrong offset, would still return kOk and pass these places.

The "width 1" row is a good concrete case. Its fields are width 1 and height 2, and the table gives it at least 12 bytes of pixel data, counting up from 1. The right picture is 1 x 2 and holds the bytes 1 to 6, and the other six bytes of the file are surplus. Under the present lines, a picture of 2 x 1, or one holding bytes 7 to 12, passes just as well. With the new check, the width, the height and the six bytes must all match.

The data offset loop has a similar blind spot. Offset 53 is accepted, because the 24 bytes of a 4 x 2 picture still fit in the 78-byte file. The picture must then begin with the last header byte, which is 0, followed by the pixel bytes 1 to 23. A reader that ignored the offset and always read from 54 would return 1 to 24 with the same kOk, so today that mistake goes unnoticed in this loop. Comparing with the bytes from the stated offset onwards catches it.

The largest shapes need more than an added comparison. SparseSource returns its head and then 0 for every later position. A large block from the C heap usually comes from fresh pages that are zero already, so checking for zeros could succeed even when most of the pixel data was never copied. The source itself has to supply bytes that are distinguishable from untouched memory.

I therefore derive the filler from the position, as 1 + position % 251. It is never zero, and it costs no memory, so the source keeps its purpose of standing in for a huge file. The first pixel byte, at position 54, becomes 55 where it is 0 today. The modulus is prime, so it divides neither row length: a 4096-pixel row has 12288 bytes, which leaves 240 modulo 251, and a 16384-pixel row has 49152 bytes, which leaves 207. A picture whose rows are shifted by one therefore does not match.

For the two large pictures I do not build an expected vector. Each holds 50331648 bytes, and a second and third copy of that only for a comparison would be wasteful. A loop that advances while the bytes match is enough, and its final count is the index of the first wrong byte when the check fails. The width, height and pointer are asserted before the loop, so a bad result does not lead it outside the block.

For the small pictures a shared helper, ExpectPicture, is the better tool, because the same checks are needed in the table, in the offset loop and in the shape sweep. It takes a picture that has already been read instead of reading the file itself. The offset loop deliberately passes the same picture variable to each ReadBmp call and frees it every time, so a stale pointer after a refusal would be freed twice. Moving the read into the helper with a fresh picture would lose that side effect. The helper also does not free anything, so the callers keep their std::free lines and an early return from an assertion leaks nothing.

The helper's expected data may be longer than the picture. The table needs this for the 1 x 2 row, and offset 53 needs it because 25 bytes remain in the file from there. It first asserts that enough expected bytes exist and then compares only the first width x height x 3 of them. A test that supplies too little data fails with a message instead of reading past a vector.

The remaining gap is the range of shapes. The format this reader takes has no row padding, which differs from what most BMP writers produce, so row length is where a later change is most likely to go wrong. Widths 1 to 9 give row lengths with every remainder modulo 4, and heights 1 to 5 cover both single rows and several rows. The largest of these pictures is 9 x 5 with 135 bytes, so the counting bytes never repeat within one picture and any misplaced byte is visible.

Each shape gets the exact file first, then the same file with five surplus bytes, then the file without its last byte. Surplus data is already accepted today by the "width 1" row, so the sweep adds no new demand there; it only requires the same picture again. The file that is one byte short must be refused through ExpectInvalid, which also checks that no pixels and no size are left behind. Together these three files fix the end-of-file bound for each shape.

Where padding would change the row length, the sweep also writes a padded version with an image size field that honestly includes the padding. For width 2 and height 1 the row has 6 bytes and the padded row has 8, so the field says 8 where the reader requires exactly 6, and the file is refused. Widths 4 and 8 have rows of 12 and 24 bytes, where padding adds nothing. A padded file would be identical to the valid one, so those widths skip this step.

I considered random sizes and random pixel data for the sweep instead. They would make a failure harder to repeat and would not guarantee that each remainder is met, whereas 45 fixed shapes take little work and name the failing shape directly. The two large pictures now need a comparison over about 50 million bytes each, which I expect to be acceptable next to the reading that already happens.

Nothing in the reader or in the shared builders has to change. The expectations follow from the layout described in BmpReader.h and from files these tests already accept or refuse. The comment on SparseSource does have to change, since the bytes behind the head are no longer zeros. The refusal cases that use this source should be unaffected: in the offset loop the head covers the whole file, so the filler is never returned there.

@@ -33,8 +33,30 @@
     std::free(picture.pixels);
 }
 
-// A file of `size` bytes that holds `head` and then zeros, as a sparse file does, without the
-// memory; counts the bytes the reader fetches.
+// Checks a picture the reader has accepted: its size and each of its bytes. `stored` is the
+// file from its data offset on; it may go on after the picture. The caller frees the pixels.
+void ExpectPicture(const BmpPicture& picture, int32_t width, int32_t height, const Bytes& stored,
+                   const std::string& what)
+{
+    ASSERT_EQ(picture.width, width) << what;
+    ASSERT_EQ(picture.height, height) << what;
+    ASSERT_NE(picture.pixels, nullptr) << what;
+    const size_t size = size_t(width) * size_t(height) * 3;
+    ASSERT_GE(stored.size(), size) << what;
+    EXPECT_EQ(Bytes(picture.pixels, picture.pixels + size),
+              Bytes(stored.begin(), stored.begin() + long(size)))
+        << what;
+}
+
+// The byte a SparseSource holds at `position` behind its head: 1..251, never the zero that
+// fresh memory often holds. 251 is prime, so neighbouring rows of a picture differ.
+uint8_t FillerAt(uint64_t position)
+{
+    return uint8_t(1 + position % 251);
+}
+
+// A file of `size` bytes that holds `head` and then filler computed from the position, so a
+// huge file takes no memory; counts the bytes the reader fetches.
 class SparseSource : public ByteSource {
 public:
     SparseSource(Bytes head, uint64_t size) : head(std::move(head)), size(size) {}
@@ -50,7 +72,7 @@
         const size_t copied = size_t(std::min<uint64_t>(count, size - position));
         uint8_t* out = static_cast<uint8_t*>(buffer);
         for (size_t i = 0; i < copied; ++i, ++position)
-            out[i] = position < head.size() ? head[size_t(position)] : 0;
+            out[i] = position < head.size() ? head[size_t(position)] : FillerAt(position);
         fetched += copied;
         return copied;
     }
@@ -86,6 +108,50 @@
     ASSERT_EQ(Read(MakeBmp(fields, pixels), &picture), BmpStatus::kOk);
     EXPECT_EQ(Bytes(picture.pixels, picture.pixels + 18), pixels);
     std::free(picture.pixels);
+}
+
+TEST(BmpReader, ReadsSmallShapesWithRowsBackToBack)
+{
+    // Widths 1 to 9 give row lengths of every remainder modulo 4. The largest picture has 135
+    // bytes, so the counting bytes never repeat within a picture and a misplaced one shows.
+    for (int32_t width = 1; width <= 9; ++width) {
+        for (int32_t height = 1; height <= 5; ++height) {
+            const std::string what = std::to_string(width) + " x " + std::to_string(height);
+            const size_t rowSize = size_t(width) * 3;
+            const size_t size = rowSize * size_t(height);
+            const Bytes pixels = CountingBytes(size);
+            BmpFields fields;
+            fields.width = width;
+            fields.height = height;
+            const Bytes file = MakeBmp(fields, pixels);
+
+            BmpPicture picture;
+            EXPECT_EQ(Read(file, &picture), BmpStatus::kOk) << what;
+            ExpectPicture(picture, width, height, pixels, what);
+            std::free(picture.pixels);
+
+            // Bytes after the pixel data change nothing; one byte too few is refused.
+            Bytes longer = file;
+            longer.insert(longer.end(), 5, 0xEE);
+            EXPECT_EQ(Read(longer, &picture), BmpStatus::kOk) << what << " and more";
+            ExpectPicture(picture, width, height, pixels, what + " and more");
+            std::free(picture.pixels);
+            ExpectInvalid(Bytes(file.begin(), file.end() - 1), (what + " cut short").c_str());
+
+            // The same rows padded to 4-byte multiples, with an image size that says so.
+            const size_t paddedRow = (rowSize + 3) / 4 * 4;
+            if (paddedRow == rowSize)
+                continue;
+            Bytes padded;
+            for (size_t start = 0; start < size; start += rowSize) {
+                padded.insert(padded.end(), pixels.begin() + long(start),
+                              pixels.begin() + long(start + rowSize));
+                padded.resize(padded.size() + paddedRow - rowSize, 0);
+            }
+            fields.imageSize = int64_t(padded.size());
+            ExpectInvalid(MakeBmp(fields, padded), (what + " padded").c_str());
+        }
+    }
 }
 
 TEST(BmpReader, TakesEachHeaderFieldOnlyAtItsRequiredValue)
@@ -139,6 +205,7 @@
         }
         BmpPicture picture;
         EXPECT_EQ(Read(file, &picture), BmpStatus::kOk) << row.what;
+        ExpectPicture(picture, fields.width, fields.height, CountingBytes(size_t(size)), row.what);
         std::free(picture.pixels);
     }
 
@@ -175,6 +242,10 @@
         EXPECT_EQ(ReadBmp(source, &picture), accepted ? BmpStatus::kOk : BmpStatus::kInvalidFormat)
             << "offset " << offset;
         EXPECT_TRUE(accepted || source.fetched <= 54) << "offset " << offset;
+        // Offset 53 takes the last header byte as the first pixel byte.
+        if (accepted)
+            ExpectPicture(picture, 4, 2, Bytes(moved.begin() + long(offset), moved.end()),
+                          "offset " + std::to_string(offset));
         std::free(picture.pixels);
     }
 }
@@ -225,6 +296,15 @@
     EXPECT_EQ(readSparse(4097, 4096, &picture).first, BmpStatus::kInvalidFormat);
     for (const auto& [width, height] : {std::pair{4096, 4096}, std::pair{16384, 1024}}) {
         EXPECT_EQ(readSparse(width, height, &picture).first, BmpStatus::kOk) << width;
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_NE(picture.pixels, nullptr) << width;
+        // Compared in place: an expected copy would take as much memory as the picture.
+        const size_t size = size_t(width) * size_t(height) * 3;
+        size_t matching = 0;
+        while (matching < size && picture.pixels[matching] == FillerAt(54 + matching))
+            ++matching;
+        EXPECT_EQ(matching, size) << "first wrong byte of " << width << " x " << height;
         std::free(picture.pixels);
     }
 
